When a looped sound is saved as AIFF, its INST chunk always says the same thing: base note 60, no detune, the full note and velocity range, no gain, and a loop that plays forward. A sample recorded at another pitch therefore plays out of tune in a sampler, and an alternating loop turns into a plain one. The INST chunk should carry what the sound's smpl and inst chunks state: base note, detune, note and velocity ranges, gain, and alternating play. Where they state nothing usable, today's values should stay. Sounds without a loop should still get no INST.

The INST chunk is built by `instrument(begin, end)`, which receives only two marker ids. Everything else in it is a constant: the six bytes 60, 0, 0, 127, 1, 127, then a gain of 0, then sustain play mode 1. The caller, `aiffChunksOf`, has all the WAV-form chunks at hand in `wavForms`, but for INST it takes only the cue points and the start and end of the first loop from them.

That discards data which AIFF has fields for. A smpl chunk states the MIDI note at which the sample sounds as recorded, a fraction of a semitone above that note, and a type for each loop. An inst chunk states a note, a fine tuning in cents, a gain in decibels, and a low and high note and velocity. These are the same seven quantities that INST holds, in another order and with a narrower gain. `wavOnly` lists both ids, so neither chunk goes into the AIFF file itself, and whatever INST omits is lost.

The consequence is audible. A sampler that trusts INST transposes relative to the base note, so a sample recorded at note 48 and labelled 60 plays an octave too low on every key. An alternating loop written as a forward one jumps from its end to its start, where the sound was prepared to turn round.

I keep the condition for writing INST exactly as it is: there must be a loop, and both of its ends must get a marker id. The header describes INST as the form of the first smpl loop. Writing INST for an inst chunk that comes without a loop would give files a chunk they do not have today, so I only change what the existing INST says.

The two sources need an order of precedence. I let a valid inst chunk decide the whole voice, because it uses the same units as INST and states every field. The smpl chunk supplies only the note and the tuning, so it serves when no inst chunk is usable. Mixing the two field by field could pair the note of one with the detune of the other, which describes neither. The play mode always comes from smpl, since inst has no loop type.

Tuning needs care with its sign. The fraction in smpl says how far the recorded pitch lies above the note, while the detune in INST says how far to shift the sound when it is played. A sound 25 cents above its note must therefore come down, which is a detune of -25. Copying the fraction as a positive number would double the error instead of removing it. The fine tuning in inst is already the shift that reaches the note, so it is copied with its sign.

INST allows a detune of -50 to 50 cents, whereas the smpl fraction covers almost a whole semitone. Above 50 cents I take the next note up and a positive detune for the remainder: 75 cents above note 48 becomes note 49 with detune 25. At note 127 there is no next note, so the note stays and the detune stops at -50. I round the fraction to the nearest cent in 64-bit integer arithmetic, which avoids floating point altogether.

Take a smpl chunk with note 48, fraction 0x40000000 and one alternating loop, and no inst chunk. Today the first six bytes of INST are 60, 0, 0, 127, 1, 127, the gain is 0 and the play mode is 1. With the change they are 48, 231, 0, 127, 1, 127, where 231 is -25 as a signed byte, the gain is still 0 and the play mode is 2. The marker ids come from the same two calls to `markers.at`, in the same order, so they do not move.

Now add an inst chunk with the bytes 64, 10, 250, 40, 80, 1, 100. The present code ignores it and writes the same constants. The new code writes 64, 10, 40, 80, 1, 100, followed by the gain as the two bytes 0xFF and 0xFA, which is -6. The gain widens from one signed byte to two, so its sign has to be extended before it goes through `appendBe`.

Chunks from files can hold anything, so both readers have to be strict. An inst chunk shorter than 7 bytes, with a note or velocity above 127, a velocity below 1, a reversed range or a tuning beyond 50 cents is passed over as a whole, and the next source is used. This also covers an inst chunk of zeros, whose velocities are 0. In smpl, a note above 127 is ignored, and I treat note 0 as not set, because a writer that leaves the header empty is far more likely than a sound recorded at about 8 Hz. The constants used today then stand.

`sampleLoops` returns positions but, as far as this code uses it, no type, and it may pass over records it does not accept. I therefore do not assume that the first loop it returns is the first record of the first smpl chunk. I look for the record whose start and end equal those of the loop, and take the note from the chunk that holds that record. The search goes no further than the stated loop count and the whole records the chunk has room for, so a cut chunk is not read past its end. If no record matches, the defaults and a forward loop remain.

AIFF has play modes for no loop, forward, and forward and backward. Alternating maps to the last of these. A purely backward loop has no counterpart there, so it stays forward as it is today, and so does any other type. Whether our own AIFF reader takes a sustain loop of play mode 2 as a loop when such a file is loaded again still has to be checked in that reader.

For structure, I give the seven values a small struct whose defaults are today's constants, so the fallback exists in one place. Choosing the loop, its markers and its voice moves into a helper that returns an optional chunk, and `aiffChunksOf` keeps only the question of where INST goes. The WAV direction needs no change, because `wavChunksOf` passes smpl and inst through as they stand. The AIFF writer simply writes the chunks that `aiffChunksOf` returns, so it needs none either.

Tests should pin the 20 bytes of INST for a plain forward loop with note 60, which must not change. They should also cover the two examples above, a fraction of 0xC0000000 at notes 48 and 127, an inst chunk of 6 bytes, one with a reversed note range, and a smpl note of 0. A further case should confirm that an inst chunk without any loop still yields no INST. `setSchleifen` probably writes a neutral note into the smpl chunks it makes, so loops set through it should give the same INST as before.

@@ -1,12 +1,13 @@
 // Kept chunks turned from WAV's forms into AIFF's (big-endian, marker ids of 1 to 32767,
-// names as counted strings) and AIFF's own into WAV's, and the ids each container alone
-// knows.
+// names as counted strings, a loop with its sampler's settings as an instrument) and AIFF's
+// own into WAV's, and the ids each container alone knows.
 #include "container/AiffChunks.h"
 
 #include "base/ByteOrder.h"
 #include "container/RiffChunks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -15,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where smpl, and each loop's record in it, hold the fields read here: 4 bytes each, low
+// byte first.
+constexpr std::size_t kSmplNote = 12;
+constexpr std::size_t kSmplFraction = 16;
+constexpr std::size_t kSmplLoopCount = 28;
+constexpr std::size_t kSmplLoops = 36;
+constexpr std::size_t kLoopType = 4;
+constexpr std::size_t kLoopStart = 8;
+constexpr std::size_t kLoopEnd = 12;
+constexpr std::size_t kLoopBytes = 24;
+// The loop type that plays forward and backward in turn.
+constexpr std::uint32_t kAlternating = 1;
+
+constexpr int kLargestMidiValue = 127; // of notes and velocities
+constexpr int kLargestDetune = 50;     // cents, either way
 
 bool oneOf(const std::string& id, std::initializer_list<const char*> ids) {
     return std::any_of(ids.begin(), ids.end(), [&](const char* own) { return id == own; });
@@ -32,10 +49,47 @@
 }
 
 // WAV's own chunks, which an AIFF file cannot carry (the ones with an AIFF form are made
-// from them), in WAV's forms.
+// from them, INST from smpl and inst together), in WAV's forms.
 bool wavOnly(const std::string& id) {
     return oneOf(id, {"LIST", "cue ", "smpl", "bext", "iXML", "axml", "cart", "acid", "inst",
                       "DISP", "umid", "levl", "plst", "labl", "note", "ltxt"});
+}
+
+// What an instrument says besides its loops; as it stands here where the chunks say nothing.
+struct Voice {
+    int baseNote = 60; // the note the sound plays at as recorded
+    int detune = 0;    // the cents that shift the sound onto that note
+    int lowNote = 0;
+    int highNote = kLargestMidiValue;
+    int lowVelocity = 1;
+    int highVelocity = kLargestMidiValue;
+    int gain = 0; // decibels
+};
+
+int signedByte(unsigned char b) {
+    return b < 128 ? int{b} : int{b} - 256;
+}
+
+// The voice an inst chunk states; none where it is cut short or a value is out of range.
+std::optional<Voice> instVoice(const Bytes& inst) {
+    if (inst.size() < 7)
+        return std::nullopt;
+    Voice v;
+    v.baseNote = inst[0];
+    v.detune = signedByte(inst[1]);
+    v.gain = signedByte(inst[2]);
+    v.lowNote = inst[3];
+    v.highNote = inst[4];
+    v.lowVelocity = inst[5];
+    v.highVelocity = inst[6];
+    const bool tuned = v.baseNote <= kLargestMidiValue && v.detune >= -kLargestDetune &&
+                       v.detune <= kLargestDetune;
+    const bool ranged = v.lowNote <= v.highNote && v.highNote <= kLargestMidiValue &&
+                        v.lowVelocity >= 1 && v.lowVelocity <= v.highVelocity &&
+                        v.highVelocity <= kLargestMidiValue;
+    if (!tuned || !ranged)
+        return std::nullopt;
+    return v;
 }
 
 // A counted string of at most 255 bytes (cut at a UTF-8 character's start), padded so that
@@ -48,6 +102,41 @@
     b.insert(b.end(), text.begin(), text.begin() + static_cast<long>(n));
     if (n % 2 == 0)
         b.push_back(0);
+}
+
+// The record of that loop in a smpl chunk; null where the chunk holds none.
+const unsigned char* loopRecord(const Bytes& smpl, const Ton::Schleife& loop) {
+    if (smpl.size() < kSmplLoops)
+        return nullptr;
+    const std::size_t count = std::min<std::size_t>(le32(smpl.data() + kSmplLoopCount),
+                                                    (smpl.size() - kSmplLoops) / kLoopBytes);
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char* record = smpl.data() + kSmplLoops + k * kLoopBytes;
+        if (le32(record + kLoopStart) == static_cast<std::uint64_t>(loop.anfang) &&
+            le32(record + kLoopEnd) == static_cast<std::uint64_t>(loop.ende))
+            return record;
+    }
+    return nullptr;
+}
+
+// The voice of a smpl chunk that holds a loop. It gives the recorded pitch as a note and a
+// fraction of a semitone above it (in 2^32 parts), so the shift onto the nearest note goes
+// the other way. Note 0 is taken as not set.
+Voice smplVoice(const Bytes& smpl) {
+    Voice v;
+    const std::uint32_t note = le32(smpl.data() + kSmplNote);
+    if (note == 0 || note > std::uint32_t{kLargestMidiValue})
+        return v;
+    const std::uint64_t fraction = le32(smpl.data() + kSmplFraction);
+    const int cents = static_cast<int>((fraction * 100 + 0x80000000u) >> 32);
+    v.baseNote = static_cast<int>(note);
+    if (cents > kLargestDetune && v.baseNote < kLargestMidiValue) {
+        ++v.baseNote;
+        v.detune = 100 - cents;
+    } else {
+        v.detune = -std::min(cents, kLargestDetune);
+    }
+    return v;
 }
 
 struct Marker {
@@ -120,18 +209,55 @@
     unsigned next_ = 1;
 };
 
-// An instrument whose sustain loop plays forward between two markers (the end marker is
-// the first frame after the loop), over the whole range of notes and velocities.
-Ton::Chunk instrument(unsigned begin, unsigned end) {
-    Bytes b{60, 0, 0, 127, 1, 127}; // base note, detune, low and high note and velocity
-    appendBe(b, 0, 2);              // gain
-    appendBe(b, 1, 2);              // sustain loop: forward
+// INST's ways to play a loop.
+enum class PlayMode : unsigned { Forward = 1, ForwardBackward = 2 };
+
+// An instrument of that voice whose sustain loop plays between two markers (the end marker
+// is the first frame after the loop).
+Ton::Chunk instrument(const Voice& voice, PlayMode mode, unsigned begin, unsigned end) {
+    Bytes b;
+    for (const int value : {voice.baseNote, voice.detune, voice.lowNote, voice.highNote,
+                            voice.lowVelocity, voice.highVelocity})
+        b.push_back(static_cast<unsigned char>(value));
+    appendBe(b, static_cast<std::uint64_t>(voice.gain), 2);
+    appendBe(b, static_cast<unsigned>(mode), 2); // sustain loop
     appendBe(b, begin, 2);
     appendBe(b, end, 2);
     appendBe(b, 0, 2); // release loop: none
     appendBe(b, 0, 2);
     appendBe(b, 0, 2);
     return Ton::Chunk{"INST", std::move(b)};
+}
+
+// The first loop as an instrument, with markers added where none marks its ends; none
+// where there is no loop or no marker id is left. The voice is the first usable inst
+// chunk's, else that of the smpl chunk that holds the loop. A loop type INST has no play
+// mode for plays forward.
+std::optional<Ton::Chunk> loopInstrument(const std::vector<Ton::Chunk>& wavForms,
+                                         Markers& markers) {
+    const std::vector<Ton::Schleife> loops = sampleLoops(wavForms);
+    if (loops.empty())
+        return std::nullopt;
+    const Ton::Schleife& loop = loops.front();
+    const unsigned begin = markers.at(loop.anfang);
+    const unsigned end = markers.at(loop.ende + 1);
+    if (begin == 0 || end == 0)
+        return std::nullopt;
+    std::optional<Voice> stated;
+    std::optional<Voice> sampled;
+    PlayMode mode = PlayMode::Forward;
+    for (const Ton::Chunk& c : wavForms) {
+        if (c.id == "inst" && !stated)
+            stated = instVoice(c.bytes);
+        if (c.id != "smpl" || sampled)
+            continue;
+        if (const unsigned char* record = loopRecord(c.bytes, loop)) {
+            sampled = smplVoice(c.bytes);
+            if (le32(record + kLoopType) == kAlternating)
+                mode = PlayMode::ForwardBackward;
+        }
+    }
+    return instrument(stated ? *stated : sampled.value_or(Voice{}), mode, begin, end);
 }
 
 std::optional<const char*> aiffTextId(const std::string& key) {
@@ -157,14 +283,7 @@
     std::copy_if(kept.begin(), kept.end(), std::back_inserter(wavForms),
                  [](const Ton::Chunk& c) { return !aiffsOwn(c); });
     Markers markers(cuePoints(wavForms));
-    std::optional<Ton::Chunk> inst;
-    const std::vector<Ton::Schleife> loops = sampleLoops(wavForms);
-    if (!loops.empty()) {
-        const unsigned begin = markers.at(loops.front().anfang);
-        const unsigned end = markers.at(loops.front().ende + 1);
-        if (begin != 0 && end != 0)
-            inst = instrument(begin, end);
-    }
+    std::optional<Ton::Chunk> inst = loopInstrument(wavForms, markers);
     std::vector<Ton::Chunk> made;
     bool texts = false;
     bool marked = false;
